The grid manager tests count the grid's lines but hardly check where they are: a grid with the right number of lines in the wrong places passes on most sizes. The slots passed to the grid view and its owner are compared by number only. Please check line positions along both axes, and compare reported slots by value. Please also cover redrawing after a resize, clearing the lines and getting them back, placing a single locked icon within its limits, and updating while no delegate is set. The editor's snapping and locking depend on this geometry.

The gap is in what the tests compare. In the loop over grid sizes, the line checks are two calls of `screen.lineCount`, compared with `innerBorders` of the width and of the height. A count says how many lines there are and nothing about where they stand. The next two checks compare `gridIconPositions().size()` and `reportedSlots.size()` with `slots.size()`, so a list of the right length with wrong points in it also passes.

An example shows how weak the count is. Take a rectangle at (30, 40), 200 wide and 300 high, divided into 4 by 6 cells. The cells are 50 by 50, so the vertical lines belong at x 50, 100 and 150 inside the rectangle. If the manager added the rectangle's own origin by mistake, they would stand at 80, 130 and 180. There would still be three of them, and the present check would pass. With positions compared, 80 against 50 fails at once.

The phone test does look at positions, but only at the first and the last horizontal line, 109.6 and 438.4. It says nothing of the vertical ones. For five columns over 320 points, those belong at 64, 128, 192 and 256. I check the number of vertical lines there and the two outer values as plain literals, in the same way as the horizontal ones, so that this test stays readable without any arithmetic shared with the other cases.

For the remaining cases I want one helper that reads the lines and one that judges them. `linePositions` walks the subviews of `gridBG()` and takes the x of the vertical lines or the y of the horizontal ones. I tell the two kinds apart by shape: a line taller than it is wide is vertical. An exact comparison of a frame's height with 1 would also be possible, but a frame is derived from centre and bounds, and I would rather not rest every grid size on that number coming back exact.

The helper sorts what it finds. The order in which the manager adds its lines is its own business, and a test on geometry should not fail because the two directions are drawn in another order. That needs `<algorithm>`, which becomes an include of its own.

`expectLinesAtBorders` takes the number of cells, reads the size of the rectangle as it is now, and expects line i at (i + 1) times the cell size, within 1e-4. It asserts the number first, so a missing line gives one clear failure and no access past the end of the vector. The expected number comes from `innerBorders`, so a fractional grid is judged by the same rule as in the existing count checks: 5.5 columns over 110 points give cells of 20 and lines at 20, 40, 60, 80 and 100.

I keep the `lineCount` checks beside the new call. They go through the shared test support and classify lines there, so they are an independent reading of the same views, and nothing is gained by dropping them. The two size comparisons, on the other hand, become comparisons of the whole vectors. Equality of vectors includes equality of length, so this is strictly sharper. Exact equality is right here, since the grid view and the owner should hold copies of the same doubles and not recomputed ones.

The test that moves the rectangle already shows that the same line views survive `gridMoved()`. It does not show that they are still in the right place. After a move of 7 points the lines should keep their positions inside the rectangle, because they travel with it, so I add the border check there with the grid size from the settings.

A resize is the opposite case: the rectangle has new dimensions and the lines have to be placed afresh, which is what `gridSizeChanged()` is for. I use a 4 by 3 grid and set the rectangle to (20, 30, 200, 150), which gives square cells of 50. Slot 0 is then at x 20 + 25 = 45 and y 30 + 25 + 20 = 75, where the last 20 is the status bar above the grid view. Slot 11, the last, is at (195, 175). The owner must have received these same slots.

Clearing the lines also has a boundary worth pinning. After `removeAllGridLines()` both counts must be 0. A `gridMoved()` that follows must leave them at 0, since it deals with slots only, and `gridSizeChanged()` must bring every line back to its border. I do not say anything about the slots between those calls, because the operation's name promises something about lines only.

`placeLockedIcon` is meant to put an icon exactly where a later update would keep it; the grid fill relies on that. With a 3 by 3 grid over 300 by 300 points, slot 4 is centred at (150, 170). The icon is 59 by 60, so its origin is (120.5, 140) when no limit interferes. With the manager's largest x at 100 the origin becomes (100, 140), and with its largest y at 110 it becomes (120.5, 110). An icon whose own largest origin is (90, 80) stops there.

For each of these I run `gridSizeChanged()` afterwards and expect the same origin again. This second check matters more than the first: a placement that ignored one of the limits would otherwise show up only later, as icons jumping on the next redraw. The grid is shown during the test, because a hidden grid moves no icon and the second check would then prove nothing.

The manager's header says that its first update runs before a delegate is set and then moves and reports nothing. I could build a bare manager over a loose view for that, but I would have to check how it treats a view outside the editor's tree. Taking the delegate away from the existing manager exercises the same situation with everything else in place. A 3 by 2 grid must still give 6 slots and correct lines, while the owner's last report and a locked icon at (0, 300) stay as they were.

Finally, the test of untrusted sizes checks the number of vertical lines only, so a height held at 100 is never confirmed in the lines. Calling the border check with the stored size covers both directions: for a requested 3 by 4e9 it expects 2 vertical and 99 horizontal lines, each in its place. These are all additions to what the tests expect of the manager as its interface describes it, so I expect no production code to change.

@@ -6,6 +6,7 @@
 #include "model/QVSettings.h"
 #include "platform/UIKit/UIViewAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,36 @@
     for (int count = 1; count <= cells; ++count)
         lines += count < cells ? 1 : 0;
     return lines;
+}
+
+// Where the lines of one direction stand inside the rectangle, in ascending
+// order: the x of the vertical lines or the y of the horizontal ones.
+std::vector<CGFloat> linePositions(const GridScreen& screen, bool vertical)
+{
+    std::vector<CGFloat> positions;
+    for (const Ref<UIView>& line : screen.grid->gridBG()->subviews()) {
+        const CGRect frame = line->frame();
+        if ((frame.size.height > frame.size.width) == vertical)
+            positions.push_back(vertical ? frame.origin.x : frame.origin.y);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Each line stands a whole count of cells from the rectangle's own corner,
+// and no inner border is without its line.
+void expectLinesAtBorders(const GridScreen& screen, CGSize cells)
+{
+    const CGSize size = screen.grid->gridBG()->frame().size;
+    for (bool vertical : { true, false }) {
+        const std::string kind = vertical ? "vertical" : "horizontal";
+        const CGFloat count = vertical ? cells.width : cells.height;
+        const CGFloat cell = (vertical ? size.width : size.height) / count;
+        const std::vector<CGFloat> positions = linePositions(screen, vertical);
+        ASSERT_EQ(positions.size(), innerBorders(count)) << kind << " lines";
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i], cell * static_cast<CGFloat>(i + 1), 1e-4) << kind << " line " << i;
+    }
 }
 
 } // namespace
@@ -76,8 +107,9 @@
         }
         EXPECT_EQ(screen.lineCount(true), innerBorders(testCase.grid.width));
         EXPECT_EQ(screen.lineCount(false), innerBorders(testCase.grid.height));
-        EXPECT_EQ(screen.grid->gridIconPositions().size(), slots.size()) << "the grid view keeps the slots";
-        EXPECT_EQ(screen.owner->reportedSlots.size(), slots.size()) << "and passes them on";
+        expectLinesAtBorders(screen, testCase.grid);
+        EXPECT_EQ(screen.grid->gridIconPositions(), slots) << "the grid view keeps the slots";
+        EXPECT_EQ(screen.owner->reportedSlots, slots) << "and passes them on";
     }
 }
 
@@ -101,6 +133,10 @@
     ASSERT_EQ(horizontal.size(), 4u);
     EXPECT_NEAR(horizontal[0], 109.6, 1e-4);
     EXPECT_NEAR(horizontal[3], 438.4, 1e-4);
+    const std::vector<CGFloat> vertical = linePositions(screen, true);
+    ASSERT_EQ(vertical.size(), 4u);
+    EXPECT_NEAR(vertical[0], 64, 1e-4);
+    EXPECT_NEAR(vertical[3], 256, 1e-4);
 }
 
 // A slots-only update keeps the lines and rebuilds the slots.
@@ -120,6 +156,38 @@
         after.push_back(line.ptr());
     EXPECT_EQ(before, after);
     expectPoint(manager()->iconPositions()[0], CGPointMake(firstBefore.x + 7, firstBefore.y), "slot 0");
+    expectLinesAtBorders(screen, settings()->gridSize());
+}
+
+// A resized rectangle gets its lines and slots afresh: 4 x 3 over 200 x 150
+// gives cells of 50 x 50.
+TEST_P(QVGridManagerTest, ResizingRedrawsLinesAndSlots)
+{
+    screen.showGrid();
+    manager()->setNumberOfGridLines(CGSizeMake(4, 3));
+    screen.grid->gridBG()->setFrame(CGRectMake(20, 30, 200, 150));
+    manager()->gridSizeChanged();
+    expectLinesAtBorders(screen, CGSizeMake(4, 3));
+    const std::vector<CGPoint>& slots = manager()->iconPositions();
+    ASSERT_EQ(slots.size(), 12u);
+    expectPoint(slots[0], CGPointMake(45, 75), "slot 0");
+    expectPoint(slots[11], CGPointMake(195, 175), "slot 11");
+    EXPECT_EQ(screen.owner->reportedSlots, slots);
+}
+
+// Cleared lines stay away through a slots-only update and come back with
+// the next full one.
+TEST_P(QVGridManagerTest, ClearedLinesComeBackWithAFullUpdate)
+{
+    screen.showGrid();
+    manager()->removeAllGridLines();
+    EXPECT_EQ(screen.lineCount(true), 0u);
+    EXPECT_EQ(screen.lineCount(false), 0u);
+    manager()->gridMoved();
+    EXPECT_EQ(screen.lineCount(true), 0u) << "a move draws no lines";
+    EXPECT_EQ(screen.lineCount(false), 0u) << "a move draws no lines";
+    manager()->gridSizeChanged();
+    expectLinesAtBorders(screen, settings()->gridSize());
 }
 
 // While the grid shows, each icon locked to a slot is centred on it, then
@@ -157,6 +225,49 @@
     manager()->setMaxBoundaries(CGSizeMake(500, 500));
     manager()->gridMoved();
     expectPoint(locked->center(), CGPointMake(110, 270), "locked icon on slot 6");
+}
+
+// An icon placed by itself lands where the next update keeps it: centred on
+// its slot, within the manager's bounds and the icon's own limits.
+TEST_P(QVGridManagerTest, PlacedIconStaysThroughAnUpdate)
+{
+    // Slot 4 is at (150, 150 + 20) in the editor view; the icon is 59 x 60.
+    struct Case {
+        CGSize maxBoundaries;
+        CGPoint iconLimit;
+        CGPoint origin;
+    } cases[] = {
+        { { 500, 500 }, { 1000, 1000 }, { 120.5, 140 } },
+        { { 100, 500 }, { 1000, 1000 }, { 100, 140 } },
+        { { 500, 110 }, { 1000, 1000 }, { 120.5, 110 } },
+        { { 500, 500 }, { 90, 80 }, { 90, 80 } },
+    };
+    screen.showGrid();
+    screen.grid->gridBG()->setFrame(CGRectMake(0, 0, 300, 300));
+    manager()->setNumberOfGridLines(CGSizeMake(3, 3));
+    for (const Case& testCase : cases) {
+        manager()->setMaxBoundaries(testCase.maxBoundaries);
+        Ref<QVIcon> icon = screen.owner->addIcon(CGPointMake(0, 0), 4, testCase.iconLimit);
+        manager()->placeLockedIcon(*icon);
+        expectPoint(icon->frame().origin, testCase.origin, "the placed icon");
+        manager()->gridSizeChanged();
+        expectPoint(icon->frame().origin, testCase.origin, "the icon after an update");
+    }
+}
+
+// Without a delegate the manager still works out slots and lines, but moves
+// no icon and reports nothing.
+TEST_P(QVGridManagerTest, WithoutDelegateNothingIsMovedOrReported)
+{
+    screen.showGrid();
+    Ref<QVIcon> locked = screen.owner->addIcon(CGPointMake(0, 300), 0, CGPointMake(100000, 100000));
+    const std::vector<CGPoint> reported = screen.owner->reportedSlots;
+    manager()->setDelegate(WeakPtr<QVGridManagerDelegate>());
+    manager()->setNumberOfGridLines(CGSizeMake(3, 2));
+    EXPECT_EQ(manager()->iconPositions().size(), 6u);
+    expectLinesAtBorders(screen, CGSizeMake(3, 2));
+    EXPECT_EQ(screen.owner->reportedSlots, reported);
+    EXPECT_EQ(locked->frame().origin, CGPointMake(0, 300));
 }
 
 // The grid size goes through the settings: 0 or anything not finite gives
@@ -185,6 +296,7 @@
         EXPECT_EQ(settings()->gridSize(), testCase.stored) << testCase.requested.width << " x " << testCase.requested.height;
         EXPECT_EQ(manager()->iconPositions().size(), static_cast<size_t>(testCase.stored.width * testCase.stored.height));
         EXPECT_EQ(screen.lineCount(true), static_cast<size_t>(testCase.stored.width - 1));
+        expectLinesAtBorders(screen, testCase.stored);
     }
     // A 1 x 1 grid has its one slot in the middle of the rectangle.
     manager()->setNumberOfGridLines(CGSizeMake(1, 1));
